A type or signal name with several parts, such as "Shapes::Circle", is only followed as a path from the top owner. A user working inside a package therefore has to type the whole path, even for an element in a neighbouring subpackage or in an imported package. ResolveElementByName should also accept a path that starts at any element enclosing the context, or one that goes through the imports of its owning package, including a path that begins with the imported element's own name. Names that resolve today must keep their result, and a leading "::" must still mean the top owner.

ResolveElementByName ends with FindByPathname, and that is the step that reads "::" as a separator between the parts of a path. It climbs to the top owner, drops a leading "::" if there is one, and asks that owner for FindByRelativePathname. A name with several parts therefore has one starting point, however deep the context lies. Someone who types "Shapes::Circle" in a package that holds Shapes gets nothing, unless Shapes is also a child of the top owner.

The callers make this matter. The expression commands pass typed text straight in and cast the result to PUMLClassifier, and the message command passes its text in with "UMLSignal" and "UMLClassifier" and takes the result without a cast. The text comes from a person, who naturally writes the shortest path that is clear from where they stand. With a null result the command has no target element for a name that the model does contain.

Take an attribute in a class in package P, where P lies in Model, Model lies in the project, and P also holds package Shapes with class Circle. For "Shapes::Circle" the present lines start at the project, find no child called Shapes there, and return null. Only "Model::P::Shapes::Circle" works, with or without a leading "::". After the change FindByPathname still misses, then the walk tries the attribute, the class and P, and from P the path "Shapes::Circle" leads to Circle.

The order is the main decision. I could put the relative search before the path from the top owner, which is closer to how nested scopes usually work. That would change the result for a name that today resolves from the top while a nearer package has the same path. I put the new step last, so it runs only where ResolveElementByName would return null today. The cost is that a path from the top wins over a nearer one, and a user who wants the nearer element then has to write more of its path.

Within the new step, I go outward from the context and stop at the first hit, so the nearest enclosing element wins. The loop ends when scope has no owner, because FindByPathname has already searched the top with the same text. A context that is its own top owner skips the loop altogether, which is right for the same reason. I do not restrict the walk to namespaces, since the path from the top makes no such restriction either and the cast to PUMLElement already rejects any other model.

Imports need their own treatment. FindThroughImports is for plain names: its comment says that a supplier package has its contents searched and its own name never compared. For a path, the supplier's name is the part a user is most likely to write first. If P imports Q from a distant branch of the model, "Q::T" splits into the head "Q" and the rest "T", and T is then looked up from Q. Today "Q::T" gives null there, because Q is not a child of the top owner.

I also try the whole path from a supplier package. When P imports Q, and Q holds Inner with class T, the plain name "Inner" is already reachable through the import, so "Inner::T" should be as well. A supplier classifier only gets the first form, where the head equals its name, because importing a classifier brings in the classifier and not its contents as separate names. Suppliers that are neither package nor classifier are passed over, and so is a null supplier, because it fails both casts.

Both import searches need the same test of the dependency's stereotype. Rather than repeat it, I move it into a small helper that gives the supplier of an importing dependency and null otherwise. FindThroughImports already tolerates a null supplier, as its own comment states, so a dependency that does not import simply falls through its body instead of hitting the continue. Its results stay the same. I keep the imports to the nearest owning package and one level deep, so that paths and plain names see the same imports.

Not every text should reach the new step. A single-part name such as "Gone" must not, or it would start to match in enclosing packages that the plain-name steps do not consult. A name with a leading "::" must not either, because the writer has tied it to the top owner, so "::Shapes::Circle" stays null in the example above. A name that ends in "::" is refused as well: "Q::" would leave an empty rest, and I would have to check what FindByRelativePathname does with an empty path before relying on it.

One property carries over from the existing path step: the meta class name is not applied to a path. With "UMLSignal" and "Q::C", the new step can therefore return a classifier C, just as a path from the top can today. The type commands cast to PUMLClassifier and so discard anything else. I would rather keep both path steps alike than filter only the new one, since different rules for two kinds of path would be hard to explain.

The alternative of searching all instances of the meta class for one whose path ends in the typed text is tempting, because it needs no starting point. It would also pick an arbitrary element when two packages share a name, and it would ignore where the context lies. An outward walk gives an answer that the user can predict from the model tree. The extra cost falls only on multi-part names that would otherwise fail, and it is one path search per enclosing element and at most two per import.

A test should pin "Shapes::Circle" from an attribute below P, and the nearer of two matches at different depths when the top owner has none. It should pin "Q::T" and "Inner::T" through an import, and null for both when the dependency has some other stereotype. It should also show that a path from the top still wins, and that "::Shapes::Circle" and "Q::" do not reach the new step. The header's comment on ResolveElementByName ends its order with the path from the top owner, so it needs a follow-up that adds the last step.

@@ -1,8 +1,9 @@
 /*
  * Finds model elements by name, as seen from a context. ResolveElementByName tries one place after
  * another and stops at the first hit: the context's own elements, its nearest enclosing package,
- * what that package imports, the instances of the named meta class, and at last a path from the
- * top owner. A null result means that no step gave an element.
+ * what that package imports, the instances of the named meta class, a path from the top owner, and
+ * at last, for a name such as "A::B", a path from an enclosing element or through those imports.
+ * A null result means that no step gave an element.
  */
 #include "umlmodel/uml_name_lookup.h"
 
@@ -19,6 +20,14 @@
 
 constexpr std::string_view PathSeparator = "::";
 
+// Whether the name has several parts and no leading "::", which would tie it to the top owner.
+// A name that ends in "::" lacks its last part and does not count.
+bool IsPartialPath(std::string_view name)
+{
+    return name.find(PathSeparator) != std::string_view::npos && !name.starts_with(PathSeparator)
+        && !name.ends_with(PathSeparator);
+}
+
 const PModel* TopOwner(const PModel* model)
 {
     // The model must not be null, as its owner is read at once; one without owner is its own top.
@@ -61,14 +70,18 @@
     return stereotype == "access" || stereotype == "import";
 }
 
+// The supplier of the client dependency at that index; null when the dependency does not import.
+PUMLModelElement* ImportedSupplierAt(const PUMLPackage& package, int index)
+{
+    const PUMLDependency* dependency = package.GetClientDependencyAt(index);
+    return IsImportingDependency(*dependency) ? dependency->GetSupplier() : nullptr;
+}
+
 // Goes one level deep: the imports of an imported package are not followed.
 PUMLModelElement* FindThroughImports(const PUMLPackage& package, std::string_view name)
 {
     for (int i = 0; i < package.GetClientDependencyCount(); ++i) {
-        const PUMLDependency* dependency = package.GetClientDependencyAt(i);
-        if (!IsImportingDependency(*dependency))
-            continue;
-        PUMLModelElement* supplier = dependency->GetSupplier();
+        PUMLModelElement* supplier = ImportedSupplierAt(package, i);
         PUMLModelElement* found = nullptr;
         // A supplier package has its contents searched and its own name never compared, while a
         // classifier is matched by its own name. A null supplier fails both casts and is passed
@@ -83,6 +96,35 @@
     return nullptr;
 }
 
+PUMLElement* FindPathFrom(const PModel& scope, std::string_view path)
+{
+    // A model found that is no PUMLElement turns into null in the cast.
+    return dynamic_cast<PUMLElement*>(scope.FindByRelativePathname(path));
+}
+
+// The path must be a partial one. It may begin with the supplier's own name or, when the supplier
+// is a package, with the name of something in it. One level deep, as for plain names.
+PUMLElement* FindPathThroughImports(const PUMLPackage& package, std::string_view path)
+{
+    const size_t split = path.find(PathSeparator);
+    const std::string_view head = path.substr(0, split);
+    const std::string_view rest = path.substr(split + PathSeparator.size());
+    for (int i = 0; i < package.GetClientDependencyCount(); ++i) {
+        PUMLModelElement* supplier = ImportedSupplierAt(package, i);
+        const bool isPackage = dynamic_cast<PUMLPackage*>(supplier) != nullptr;
+        // A null supplier fails both casts.
+        if (!isPackage && !dynamic_cast<PUMLClassifier*>(supplier))
+            continue;
+        if (supplier->GetName() == head)
+            if (PUMLElement* element = FindPathFrom(*supplier, rest))
+                return element;
+        if (isPackage)
+            if (PUMLElement* element = FindPathFrom(*supplier, path))
+                return element;
+    }
+    return nullptr;
+}
+
 PUMLElement* FindByPathname(const PModel& context, std::string_view name)
 {
     const PModel* top = &context;
@@ -91,9 +133,23 @@
     // The path is taken from the top owner's children, whether or not it starts with "::".
     if (name.starts_with(PathSeparator))
         name.remove_prefix(PathSeparator.size());
-    // For "::A::B" the search receives "A::B". A model found that is no PUMLElement turns into
-    // null in the cast.
-    return dynamic_cast<PUMLElement*>(top->FindByRelativePathname(name));
+    // For "::A::B" the search receives "A::B".
+    return FindPathFrom(*top, name);
+}
+
+// The nearest enclosing element from which the path leads somewhere wins, the context first; the
+// imports of the owning package come after them.
+PUMLElement* FindByPartialPath(const PModel& context, std::string_view name)
+{
+    if (!IsPartialPath(name))
+        return nullptr;
+    // Stops short of the top owner, which FindByPathname has searched already.
+    for (const PModel* scope = &context; scope->GetOwner(); scope = scope->GetOwner())
+        if (PUMLElement* element = FindPathFrom(*scope, name))
+            return element;
+    if (const PUMLPackage* package = GetOwningPackage(&context))
+        return FindPathThroughImports(*package, name);
+    return nullptr;
 }
 
 } // namespace
@@ -144,5 +200,8 @@
         if (const PMetaClass* metaClass = metaModel->FindMetaClass(metaClassName))
             if (PUMLElement* element = FindInstanceByName(*metaClass, name, TopOwner(context)))
                 return element;
-    return FindByPathname(*context, name);
-}
+    // The path from the top owner goes first, so a nearer match never displaces it.
+    if (PUMLElement* element = FindByPathname(*context, name))
+        return element;
+    return FindByPartialPath(*context, name);
+}
